Blocks kept mapped after being freed are meant to save work, but they can get in the way. Freeing a large pixel block can drop another kept block although there is still room for it, so work that alternates between two sizes keeps faulting in fresh pages. Kept blocks are also unmapped while other threads wait to take or return one. And a request for pixel memory fails while kept blocks still hold memory it could use. Keep the last two as intended, don't stall other threads, and give up the kept blocks before refusing a request.

The kept mappings live in a fixed array of two places, guarded by a mutex. `TakeKeptMapping` hands one out when its `bytes` equals the request, and `KeepOrUnmap` puts a freed one back in. The idea is sound, because clearing a kept block costs less than faulting in fresh pages. The trouble is in how the array handles an empty place, in what happens under the mutex, and in what happens when memory runs short.

The first problem is eviction. `TakeKeptMapping` blanks the place it takes from and leaves the hole where it is. `KeepOrUnmap` then always unmaps `kept[0]` if it holds anything, shifts the other place down and writes the newcomer last. It never asks whether a place is free, so a hole in the last place does not save the mapping in the first one.

Take a 3 MiB block and a 5 MiB block, freed in that order into an empty array. The array then holds the 3 MiB block first and the 5 MiB block second. A 5 MiB request takes the second and leaves a hole there. When that block is freed again, the present code unmaps the 3 MiB block, moves the hole to the front and stores the 5 MiB block. `KeptPixelMemoryBytes` then gives 5 MiB, and the next 3 MiB request needs a fresh mapping.

With the new code the list holds only the 3 MiB entry after the 5 MiB block is taken, and its `count` is one. Freeing the 5 MiB block finds `count` below `kKeptMappings`, so nothing is evicted and the block is appended. `KeptPixelMemoryBytes` gives 8 MiB, and a later request for either size is served from the list. Only when both places are occupied does the oldest mapping leave.

I considered leaving the array as it is and having `KeepOrUnmap` search for a blank place. That would stop the needless eviction, but position would then no longer mean age, and evicting the oldest would need a counter or a timestamp. A packed list with a count keeps the oldest at index zero by construction. `RemoveAt` closes the gap after any removal, and taking, evicting and releasing all use it, so the ordering rule lives in one place.

The second problem is the mutex. Both `KeepOrUnmap` and `ReleaseKeptPixelMemory` call `munmap` while they hold it. Unmapping a resident block takes time that grows with its size, and a keepable mapping can be as long as 128 MiB. Meanwhile any other thread that allocates a mapped block or frees a keepable one has to wait, even if it only wants to look through two entries.

The mutex only needs to protect the list. Once a mapping has been removed from it, no other thread can reach that mapping, so it can be unmapped after the lock is dropped. `KeepOrUnmap` therefore copies the evicted entry out of an inner scope, and `ReleaseKeptPixelMemory` moves all entries into a local array first. The `memset` of a reused block already happens after `TakeKeptMapping` returns, so this brings unmapping in line with clearing.

This has one small consequence. If one thread is still unmapping an evicted block while another calls `ReleaseKeptPixelMemory`, the second call can return before that last `munmap` finishes. Every mapping that the call itself removes is gone by the time it returns. The kernel renderer calls it around large work to keep spare blocks from sitting beside it, and a block already on its way out in another thread does not defeat that purpose.

The third problem is a request that cannot be met. `AllocatePixelMemory` returns null as soon as `mmap` gives `MAP_FAILED`, and it passes on a null from `calloc` for smaller blocks. Neither path considers that this same code may be holding two idle mappings. Those count against the same address-space or commit limit as the request, so the caller can be refused for the sake of memory nobody is using.

Suppose two blocks of 100 MiB are kept, each with a mapping of 102 MiB, and the process may map only another 50 MiB. A request for 120 MiB needs a 122 MiB mapping. Today it finds no kept block of its size, `mmap` fails and the caller gets null. With the change the 204 MiB of kept mappings are released and the second attempt fits within the limit.

I make the second attempt whether or not this call found anything to release, because another thread may have emptied the list a moment earlier and freed the needed room. There is just one retry, so a request that can never be met still comes back as null. Its side effect is that the kept blocks are gone, which costs some page faults later. That is a fair price on a path that otherwise ends in failure. The heap path gets the same treatment, since a limit on the process applies to it as well.

Two alternatives are worth rejecting. Serving a request from a larger kept block would reduce misses, but the comment on `TakeKeptMapping` says the exact size matters, because the huge pages were advised for that size. Dropping kept blocks before every fresh mapping would avoid the retry, but it would throw away the reuse that the list exists for. So I keep the exact match and release only after a failure.

Moving `mmap` and `munmap` into two small functions beside `MappedLength` means the length is computed the same way in both, and the retry does not repeat the flags. Requests that succeed at the first attempt still get zero-filled memory with the same alignment, and the size limit for keeping is unchanged. What does grow is spare memory in the alternating case, because two blocks now really stay where one did. That is within the two blocks of up to 128 MiB each that the header promises.

A test should pin down the alternating case: release everything, free a 3 MiB and a 5 MiB block in that order, take and free the 5 MiB one again, and expect `KeptPixelMemoryBytes` to give the sum of both sizes. Freeing a third size should then drop only the 3 MiB block. The retry could be tested by lowering the address-space limit in a child process, though such a limit is probably awkward under sanitizers. The existing expectations of zero after a release, and of one block's size after a single free, follow from the new code as well.

@@ -24,9 +24,21 @@
 
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage; }
 
+// The start of a fresh mapping for a block of `bytes`, or 0 when the system refuses it.
+uintptr_t MapFresh(size_t bytes) {
+  void* mapping = mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(mapping);
+}
+
+void Unmap(uintptr_t start, size_t bytes) {
+  munmap(reinterpret_cast<void*>(start), MappedLength(bytes));
+}
+
 // The last few large blocks freed are kept mapped for the next request of the same size: images
 // of one size are made and dropped over and over (turned, converted, rendered previews), and
-// clearing a kept block costs far less than faulting in fresh pages.
+// clearing a kept block costs far less than faulting in fresh pages. They are spare memory only:
+// when a request cannot be met beside them, they are given up and the request is tried once more.
 struct KeptMapping {
   uintptr_t start = 0;
   size_t bytes = 0;
@@ -34,60 +46,80 @@
 constexpr int kKeptMappings = 2;
 constexpr size_t kMaxKeptLength = size_t(128) << 20;
 
-std::mutex& KeptMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-KeptMapping* KeptMappings() {
-  static KeptMapping kept[kKeptMappings];
+// The kept mappings, oldest first, in the first `count` places. The mutex guards this list and
+// nothing else: a mapping taken out of it belongs to the thread that took it, which clears or unmaps
+// it without the mutex, since both take time in proportion to the block.
+struct KeptList {
+  std::mutex mutex;
+  KeptMapping mappings[kKeptMappings];
+  int count = 0;
+};
+KeptList& Kept() {
+  static KeptList kept;
   return kept;
+}
+
+// Takes the mapping at `index` out of the list and closes the gap, so that the rest stay in order of
+// age. The caller holds the mutex.
+KeptMapping RemoveAt(KeptList& kept, int index) {
+  const KeptMapping removed = kept.mappings[index];
+  --kept.count;
+  for (int i = index; i < kept.count; ++i) kept.mappings[i] = kept.mappings[i + 1];
+  return removed;
 }
 
 // A kept mapping of a block of exactly `bytes` (so that its huge pages are the ones that size asks
 // for), or 0.
 uintptr_t TakeKeptMapping(size_t bytes) {
-  std::lock_guard<std::mutex> lock(KeptMutex());
-  for (int i = 0; i < kKeptMappings; ++i) {
-    KeptMapping& m = KeptMappings()[i];
-    if (m.start && m.bytes == bytes) {
-      const uintptr_t start = m.start;
-      m = KeptMapping{};
-      return start;
-    }
+  KeptList& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  for (int i = 0; i < kept.count; ++i) {
+    if (kept.mappings[i].bytes == bytes) return RemoveAt(kept, i).start;
   }
   return 0;
 }
 
-// Keeps a mapping of a keepable size as the most recent one (the oldest kept one is unmapped to make
-// room); unmaps any other.
+// Keeps a mapping of a keepable size as the most recent one; unmaps any other. The oldest kept one is
+// unmapped to make room only when every place is taken.
 void KeepOrUnmap(uintptr_t start, size_t bytes) {
-  if (MappedLength(bytes) <= kMaxKeptLength) {
-    std::lock_guard<std::mutex> lock(KeptMutex());
-    KeptMapping* kept = KeptMappings();
-    if (kept[0].start) munmap(reinterpret_cast<void*>(kept[0].start), MappedLength(kept[0].bytes));
-    for (int i = 0; i + 1 < kKeptMappings; ++i) kept[i] = kept[i + 1];
-    kept[kKeptMappings - 1] = KeptMapping{start, bytes};
+  if (MappedLength(bytes) > kMaxKeptLength) {
+    Unmap(start, bytes);
     return;
   }
-  munmap(reinterpret_cast<void*>(start), MappedLength(bytes));
+  KeptMapping evicted;
+  {
+    KeptList& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.count == kKeptMappings) evicted = RemoveAt(kept, 0);
+    kept.mappings[kept.count++] = KeptMapping{start, bytes};
+  }
+  if (evicted.start) Unmap(evicted.start, evicted.bytes);
 }
 
 uintptr_t AlignedBlock(uintptr_t start) { return (start + kHugePage) & ~uintptr_t(kHugePage - 1); }
 }  // namespace
 
 void* AllocatePixelMemory(size_t bytes) {
-  if (bytes < kMappedThreshold) return std::calloc(bytes ? bytes : 1, 1);
-  // Map one huge page more than needed so that the block can start on a huge-page boundary. The
-  // leading gap holds the mapping's start, so that the block can be unmapped whole.
-  const size_t length = MappedLength(bytes);
+  if (bytes < kMappedThreshold) {
+    const size_t size = bytes ? bytes : 1;
+    if (void* block = std::calloc(size, 1)) return block;
+    ReleaseKeptPixelMemory();
+    return std::calloc(size, 1);
+  }
   if (const uintptr_t start = TakeKeptMapping(bytes)) {
     void* block = reinterpret_cast<void*>(AlignedBlock(start));
     std::memset(block, 0, bytes);
     return block;
   }
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+  // The mapping is one huge page longer than needed so that the block can start on a huge-page
+  // boundary. The leading gap holds the mapping's start, so that the block can be unmapped whole.
+  uintptr_t start = MapFresh(bytes);
+  if (!start) {
+    // The kept blocks count against the same limits as this request: give them up and try again.
+    ReleaseKeptPixelMemory();
+    start = MapFresh(bytes);
+    if (!start) return nullptr;
+  }
   const uintptr_t aligned = AlignedBlock(start);
   *reinterpret_cast<uintptr_t*>(aligned - sizeof(uintptr_t)) = start;
   // Huge pages for the whole huge pages of the block, and for its tail when that fills at least half
@@ -101,18 +133,21 @@
 }
 
 void ReleaseKeptPixelMemory() {
-  std::lock_guard<std::mutex> lock(KeptMutex());
-  for (int i = 0; i < kKeptMappings; ++i) {
-    KeptMapping& m = KeptMappings()[i];
-    if (m.start) munmap(reinterpret_cast<void*>(m.start), MappedLength(m.bytes));
-    m = KeptMapping{};
-  }
+  KeptMapping released[kKeptMappings];
+  int count = 0;
+  {
+    KeptList& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    while (kept.count > 0) released[count++] = RemoveAt(kept, 0);
+  }
+  for (int i = 0; i < count; ++i) Unmap(released[i].start, released[i].bytes);
 }
 
 size_t KeptPixelMemoryBytes() {
-  std::lock_guard<std::mutex> lock(KeptMutex());
+  KeptList& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
   size_t total = 0;
-  for (int i = 0; i < kKeptMappings; ++i) total += KeptMappings()[i].bytes;
+  for (int i = 0; i < kept.count; ++i) total += kept.mappings[i].bytes;
   return total;
 }
 
